Rebuilding the composite clip list loses the selected composite, and a renamed composite also comes back folded. The user has to click its row again to go on working. Keep the selection when the list is rebuilt, and keep a renamed composite selected and open if it was so before.

rebuildCompositeClipRows deletes the old row widgets and makes new ones. It saves each row's folded() under its caption and passes it to setFolded on the new row, but it saves nothing about the highlight. The highlight is the selection, because getSelectedCompositeClip returns the caption of the highlighted row. A new FoldingWidget starts unhighlighted, so after any rebuild that function returns an empty string. renameCompositeClip has a second gap: the folding states are keyed by caption, the new name has no saved state, and the renamed row is therefore folded.

This matters because the selection feeds further actions. The host passes getSelectedCompositeClip() as the old name for a rename, and the rename button does nothing while that name is empty, so pressing it for a second rename straight after the first one has no effect. Reordering pieces probably leads to a rebuild too, and should then keep the selection in the same way.

I read the selected name at the start of the rebuild, while the old rows still exist, and highlight the new row with that name. A rename needs its own step, since the rebuild only knows the old caption. I could give the rebuild an old and a new name, but its declaration is in the header and its other callers have no use for them. Instead, renameCompositeClip reads both states from the old row and applies them to the new one afterwards. I use setHighlighted, which only sets the flag, so the row's click callback does not run and this step does not restart the preview.

Take "walk", open and selected, renamed to "stroll". Today "stroll" is folded and the selection is "". With the change "stroll" is open and selected. If "walk" is folded and unselected, "stroll" is too, and another selected row stays selected through the rebuild. A selected composite that has been removed matches no new row, so the selection is empty, as it is now. A test should pin the rename in both states, a plain rebuild with a selection, and the removal.

@@ -364,8 +364,16 @@
     map.erase(oldName);
     map[newName] = std::move(pieces);
     engine_state::setProjectChanged(true);
-    // Folding states are remembered by caption, so the renamed composite comes back folded.
+    // The rebuild remembers rows by caption and has nothing saved under the new name, so the
+    // renamed row's state is carried over here. The old row is deleted by the rebuild.
+    const nanogui::FoldingWidget* before = findCompositeClipRow(oldName);
+    const bool wasFolded = !before || before->folded();
+    const bool wasSelected = before && before->highlighted();
     rebuildCompositeClipRows();
+    if (nanogui::FoldingWidget* renamed = findCompositeClipRow(newName)) {
+        renamed->setFolded(wasFolded);
+        renamed->setHighlighted(wasSelected);
+    }
     return true;
 }
 
@@ -395,8 +403,9 @@
 void QVGameExportModule::rebuildCompositeClipRows()
 {
     if (!compositeListContainer) return;
-    // The old rows are about to be deleted, so their folding states are saved by name and put back
-    // on the new rows below.
+    // The old rows are about to be deleted, so the selection and their folding states are saved by
+    // name and put back on the new rows below.
+    const std::string selected = getSelectedCompositeClip();
     std::map<std::string, bool> folded;
     for (nanogui::FoldingWidget* folding : compositeClipRows)
         folded[folding->caption()] = folding->folded();
@@ -415,6 +424,8 @@
         // A composite that had no row before starts folded.
         const auto was = folded.find(name);
         folding->setFolded(was == folded.end() ? true : was->second);
+        // Sets only the highlight; the click callback, which starts the player, does not run.
+        folding->setHighlighted(!selected.empty() && name == selected);
     }
     screen->performLayout();
 }
